The gateway looks for the home router once, when port mapping starts. If this PC has no usable default gateway at that moment, mapping is given up until the gateway restarts. If the default gateway later becomes another one, renewals still go to the old router. Please make port mapping follow the default gateway while it runs: keep looking when there is none, without repeating the same reason in the log, and move to a new router by giving up the old mapping, logging that, and asking the new one promptly. A router set explicitly by the owner stays the one asked.

mapping_thread settles on its router before its loop begins. It takes mapping_router if the owner set one, otherwise it calls home_router once, and it builds a single PortMapper for the result. Nothing inside the loop looks at the default gateway again, so whatever was true at that moment holds for as long as the thread lives.

This hurts in two ways. When home_router gives nothing, the thread logs the reason and returns, so a PC whose network comes up a little after the gateway never gets a mapping. When the PC moves to another network, the PortMapper keeps asking the router it was built for. Its refresh most likely reports Lost there, and from then on map keeps asking a router that is no longer ours.

The remedy is to do the lookup inside the loop, after the wait and before any request. PortMapper takes its router in the constructor and cannot be copied or assigned, so following a new router means constructing a new one. I hold it in a std::optional and use emplace, which constructs in place and needs neither a copy nor a move. A second optional, asked, records which router the current PortMapper belongs to, and comparing it with the fresh lookup is the whole test for a move.

One alternative is to return from mapping_thread on a change and let something restart it. That would need cooperation from the code that starts the threads, and the loop already has the wait and the stop check that a retry needs. Another is to look the router up again only after a Lost result. That leaves out the start without a router, and it also misses the case where the old router can still be reached while the default route points elsewhere.

Take a start with no default gateway and mapping_check at its default of 60 seconds. At present the thread logs "p2p: no port mapping: " with the reason and ends, so a router that appears 20 seconds later is never asked. With the lookup in the loop, the same line is logged, next is set 60 seconds ahead, and the next pass finds the router, constructs the PortMapper and calls map at once. The reason is remembered in said_no_router, so later passes with the same reason stay silent, while a different reason is still worth a line.

Now take a PC that holds a mapping at router A when its default gateway becomes router B. At present the next pass calls refresh, which still addresses A. With the new check, that pass sees that B differs from asked, logs the change, releases the mapping at A, clears the gateway's record with set_port_mapping(std::nullopt), constructs a PortMapper for B and goes straight on to map. There is no extra wait between giving up one mapping and asking for the other.

Releasing at A may well be pointless, because A is often out of reach after a move. It is still right when both routers can be reached, since otherwise a forwarded port would stay behind until its lease ends. PortMapper documents release as one short try, so the cost when A is gone is small. The stop path needs the same release and the same log line, so I put both into one file-local function, release_mapping, which does nothing when there is no grant.

Clearing the record matters for what peers are told. While a mapping is used, its external address is our public address, and after a move that address belongs to the wrong network. Passing std::nullopt is what the Lost case already does, so a move goes through the same path. The gateway then probably falls back for a moment to the address STUN last saw, which may itself be stale until STUN's next answer. Callers of port_mapping_info can likewise see no mapping between the two grants, as they already can after a loss.

A missing default gateway while we hold a grant needs some care. A route can disappear briefly, and dropping a working mapping for that would be hasty. So the branch without a router is taken only if there is no grant either. With a grant, the loop carries on with the existing PortMapper and lets refresh decide. If the router really is gone, refresh should return Lost, and the following pass then reports the missing router. This condition also guarantees that mapper holds a value wherever it is dereferenced further down.

A router that answers none of the three protocols is retried after retry_every, which is 5 times check_every, so 300 seconds by default. If the thread simply slept that long, a move to a better router would go unnoticed for just as long. I therefore separate the two intervals: ask_again holds the time of the next request to that router, while the loop wakes every check_every to look at the default gateway. Taking the minimum of the two times means the repeated request still falls due after 300 seconds and is not pushed back by a check interval.

When the router changes, ask_again goes back to 0.0 and said_none to false. The new router is then asked immediately, and if it also offers nothing, that gets its own line in the log, because it is news about a different device. When the owner sets mapping_router, the lookup always returns that value, so asked matches after the first pass and the PortMapper is never rebuilt.

There is one limit I accept. The comparison is by address, so two networks whose routers use the same address look like one router. In that case the loop behaves as it does now: refresh either gets the mapping from the new router or reports Lost, and map starts afresh on the next check. Telling such networks apart would need more than home_router returns.

Tests should first pin down that a fixed mapping_router behaves as before: a grant at once, renewal, and a repeated request after retry_every when nothing answers. The stop path should still release the mapping and log the released line, and stopping should also be prompt when no router was ever found, since the thread now stays alive in that case. The move itself depends on the system's default route, so it is harder to automate. By hand, I would check that the log names both routers and that the new grant follows without a check interval in between.

@@ -3,7 +3,7 @@
 // step waits on the router. The mapping becomes the public address that the gateway reports
 // only when it is worth something to peers: a public address, the one that STUN sees too. The
 // port may differ from STUN's: behind a NAT that gives every destination its own port, that is
-// the whole point of it.
+// the whole point of it. When this PC gets another default gateway, the mapping moves there.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +12,18 @@
 #include "shell/log.h"
 
 namespace zq::p2p {
+
+namespace {
+
+// Deletes the mapping at its router, if there is one, and says so.
+void release_mapping(PortMapper& mapper) {
+    if (!mapper.grant()) return;
+    const MappingProtocol protocol = mapper.grant()->protocol;
+    mapper.release();
+    log_line(format_text("p2p: port mapping by %s released", protocol_name(protocol)));
+}
+
+}  // namespace
 
 std::optional<Endpoint> Gateway::public_address_locked() const {
     if (mapping && mapping->used) return mapping->external;
@@ -61,21 +73,15 @@
 }
 
 void Gateway::mapping_thread() {
-    std::optional<Endpoint> router = mapping_router;
-    if (!router) {
-        std::string why;
-        router = home_router(why);
-        if (!router) {
-            log_line("p2p: no port mapping: " + why);
-            return;
-        }
-    }
-    PortMapper mapper(*router, port, stopping);
-    mapper.protocols = mapping_protocols;
+    // Made for one router, and made anew when the default gateway becomes another one.
+    std::optional<PortMapper> mapper;
+    std::optional<Endpoint> asked;  // the router that mapper asks
     const double check_every = std::max(mapping_check, 0.1);
     // A router that offers none of the three is asked again now and then: it may get one.
     const double retry_every = 5 * check_every;
+    double ask_again = 0.0;  // when such a router is due to be asked again
     bool said_none = false;
+    std::string said_no_router;  // why there was no router, as last logged
     double next = steady_seconds();
 
     while (!stopping) {
@@ -88,19 +94,49 @@
                 continue;
             }
         }
-        if (!mapper.grant()) {
-            if (auto grant = mapper.map(mapping_lifetime)) {
+        // Looked up at every check: the network may come up late, or this PC move to another one.
+        std::string why;
+        const std::optional<Endpoint> router = mapping_router ? mapping_router : home_router(why);
+        // A mapping that we hold outlives a missing route: the refresh below decides about it.
+        if (!router && !(mapper && mapper->grant())) {
+            if (why != said_no_router) log_line("p2p: no port mapping: " + why);
+            said_no_router = why;
+            next = steady_seconds() + check_every;
+            continue;
+        }
+        if (router) said_no_router.clear();
+        if (router && router != asked) {
+            if (mapper && mapper->grant()) {
+                log_line(format_text("p2p: the router is now %s, giving up the port mapping at %s",
+                                     router->text().c_str(), asked->text().c_str()));
+                release_mapping(*mapper);
+                set_port_mapping(std::nullopt);
+            }
+            mapper.emplace(*router, port, stopping);
+            mapper->protocols = mapping_protocols;
+            asked = router;
+            ask_again = 0.0;
+            said_none = false;
+        }
+        if (!mapper->grant()) {
+            const double now = steady_seconds();
+            if (now < ask_again) {
+                next = std::min(ask_again, now + check_every);
+                continue;
+            }
+            if (auto grant = mapper->map(mapping_lifetime)) {
                 said_none = false;
                 set_port_mapping(grant);
             } else if (!stopping) {
                 if (!said_none) log_line("p2p: no port mapping: the router answers none of PCP, NAT-PMP and UPnP");
                 said_none = true;
-                next = steady_seconds() + retry_every;
+                ask_again = steady_seconds() + retry_every;
+                next = steady_seconds() + check_every;
                 continue;
             }
         } else {
-            const MappingProtocol protocol = mapper.grant()->protocol;
-            switch (mapper.refresh(mapping_lifetime)) {
+            const MappingProtocol protocol = mapper->grant()->protocol;
+            switch (mapper->refresh(mapping_lifetime)) {
             case PortMapper::Refresh::Held:
                 break;
             case PortMapper::Refresh::Restored:
@@ -115,20 +151,16 @@
                 next = steady_seconds() + check_every;
                 continue;
             }
-            set_port_mapping(mapper.grant());
+            set_port_mapping(mapper->grant());
         }
-        if (!mapper.grant()) break;  // stopping
+        if (!mapper->grant()) break;  // stopping
         // Renewed at half the lifetime, though never sooner than the floor, and looked at in between.
-        const std::uint32_t lifetime = mapper.grant()->lifetime;
+        const std::uint32_t lifetime = mapper->grant()->lifetime;
         double wait = check_every;
         if (lifetime > 0) wait = std::min(wait, std::max(lifetime / 2.0, mapping_renew_floor));
         next = steady_seconds() + wait;
     }
-    if (mapper.grant()) {
-        const MappingProtocol protocol = mapper.grant()->protocol;
-        mapper.release();
-        log_line(format_text("p2p: port mapping by %s released", protocol_name(protocol)));
-    }
+    if (mapper) release_mapping(*mapper);
 }
 
 }  // namespace zq::p2p
